The sBIT rows of the ChunkForms cases are hard to read. Each one repeats the same picture, the same chunk type and two zeros that mean nothing for sBIT, and the data of the kept chunk comes last, after the result it should produce. Make each of these rows state just its name, colour type, kept data and expected data, input before output, with the same cases still covered.

Eleven rows at the top of the `ChunkForms` instantiation describe how a kept sBIT chunk is mapped to the chosen colour type. All of them carry `kTwoGrays`, `"sBIT"` and `0, 0`, so only four values differ from row to row: the name, the colour type, the expected bytes and the kept bytes. The two zeros are there purely to reach the last position. The bKGD rows just below put a background such as `0xFF808080u` in the first of those two slots, and the second is probably the requested bit depth. Neither matters to an sBIT case.

The order makes it worse. In `sbit_two_to_rgba` the row reads `{1, 1, 1, 1}, 0, 0, {1, 2}`, so the result comes first and the input comes after the filler. Someone checking the mapping has to read backwards, and swapping the two lists by mistake would still compile, because both are byte lists. For a symmetric row such as `sbit_gray`, with `{5}` on both sides, nothing in the row tells which list is which.

I want a small function, `sbit_case`, that takes the name, the colour type, the kept data and the expected data in that order and fills in the rest. It sets the kept bytes through the `sbit` member by name, so no positional zeros are needed in the function either. Reordering the members of `ChunkCase` would also bring the input forward, but it would disturb the bKGD and tRNS rows, which are positional too. A separate parameterized suite for sBIT would probably repeat the encoder run and the chunk lookup, and it would rename the tests. Building the same `ChunkCase` values keeps both the suite and the case names.

With the function, `sbit_two_to_rgba` becomes `sbit_case("sbit_two_to_rgba", 6, {1, 2}, {1, 1, 1, 1})`. It still yields a case with `kTwoGrays`, colour type 6, type `"sBIT"`, expected data `{1, 1, 1, 1}` and kept data `{1, 2}`. Likewise `sbit_three_to_gray` goes from `{7}, 0, 0, {7, 6, 5}` to `{7, 6, 5}, {7}`, which reads as three channels reduced to one. The background and bit depth are now left to their member defaults. The bKGD rows already leave trailing values out, so defaults exist, but I still have to check that both are 0, as the rows spell out today.

The case to be careful with is `sbit_empty_dropped`, where both lists are empty. An empty braced list passed to a `std::vector<uint8_t>` parameter gives an empty vector, so the case keeps its meaning that no sBIT chunk is expected. A list such as `{5}` selects the initializer-list constructor and gives one byte of value 5, not five zero bytes. No new test is needed, because the rows are themselves the tests: the same eleven names have to remain, each with its present colour type, kept bytes and expected bytes. The real risk is a slip while swapping the two lists, so I compare every row with its present form.

@@ -153,19 +153,28 @@
 // form requested.
 const TestPicture kTwoGrays = picture_of(2, 1, {0xFF202020u, 0xFF404040u});
 
+// An sBIT case: the input's chunk holds kept, and the form of colour_type is to hold expected
+// (empty = not written).
+ChunkCase sbit_case(const char* name, int32_t colour_type, const std::vector<uint8_t>& kept,
+                    const std::vector<uint8_t>& expected) {
+  ChunkCase c{name, kTwoGrays, colour_type, "sBIT", expected};
+  c.sbit = kept;
+  return c;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Forms, ChunkForms, ::testing::Values(
-    ChunkCase{"sbit_gray", kTwoGrays, 0, "sBIT", {5}, 0, 0, {5}},
-    ChunkCase{"sbit_rgb", kTwoGrays, 2, "sBIT", {5, 5, 5}, 0, 0, {5}},
-    ChunkCase{"sbit_palette", kTwoGrays, 3, "sBIT", {5, 5, 5}, 0, 0, {5}},
-    ChunkCase{"sbit_gray_alpha", kTwoGrays, 4, "sBIT", {5, 5}, 0, 0, {5}},
-    ChunkCase{"sbit_rgba", kTwoGrays, 6, "sBIT", {5, 5, 5, 5}, 0, 0, {5}},
-    ChunkCase{"sbit_two_to_rgba", kTwoGrays, 6, "sBIT", {1, 1, 1, 1}, 0, 0, {1, 2}},
-    ChunkCase{"sbit_three_to_rgba", kTwoGrays, 6, "sBIT", {1, 2, 3, 1}, 0, 0, {1, 2, 3}},
-    ChunkCase{"sbit_four_to_gray_alpha", kTwoGrays, 4, "sBIT", {1, 4}, 0, 0, {1, 2, 3, 4}},
-    ChunkCase{"sbit_six_to_rgba", kTwoGrays, 6, "sBIT", {1, 2, 3, 4}, 0, 0, {1, 2, 3, 4, 9, 9}},
-    ChunkCase{"sbit_three_to_gray", kTwoGrays, 0, "sBIT", {7}, 0, 0, {7, 6, 5}},
-    ChunkCase{"sbit_empty_dropped", kTwoGrays, 2, "sBIT", {}, 0, 0, {}},
+    sbit_case("sbit_gray", 0, {5}, {5}),
+    sbit_case("sbit_rgb", 2, {5}, {5, 5, 5}),
+    sbit_case("sbit_palette", 3, {5}, {5, 5, 5}),
+    sbit_case("sbit_gray_alpha", 4, {5}, {5, 5}),
+    sbit_case("sbit_rgba", 6, {5}, {5, 5, 5, 5}),
+    sbit_case("sbit_two_to_rgba", 6, {1, 2}, {1, 1, 1, 1}),
+    sbit_case("sbit_three_to_rgba", 6, {1, 2, 3}, {1, 2, 3, 1}),
+    sbit_case("sbit_four_to_gray_alpha", 4, {1, 2, 3, 4}, {1, 4}),
+    sbit_case("sbit_six_to_rgba", 6, {1, 2, 3, 4, 9, 9}, {1, 2, 3, 4}),
+    sbit_case("sbit_three_to_gray", 0, {7, 6, 5}, {7}),
+    sbit_case("sbit_empty_dropped", 2, {}, {}),
     ChunkCase{"bkgd_gray4_scaled", gray_picture(4, 2, {0, 17, 255}, -1), 0, "bKGD", {0, 7}, 0xFF808080u},
     ChunkCase{"bkgd_gray8", gray_picture(4, 2, {0, 1}, -1), 0, "bKGD", {0, 0x80}, 0xFF808080u},
     ChunkCase{"bkgd_gray_alpha", alpha_picture(4, 2, true), 4, "bKGD", {0, 0xC8}, 0xFF0000C8u},
